MoteurServeur can also stop the server with a blocking call, meant for when there is no event loop left, but the engine tests here only stop it through the callback version. Cover the blocking stop for a server that closes politely, one we merely joined, and one that ignores SIGTERM. A regression there would only show up while the application is quitting, when it is hard to notice.

MoteurServeur has two ways to stop: arreter, which hands its sentence to a callback through the loop, and arreterEnAttendant, which blocks and returns the sentence directly. The header describes the second as the same thing in blocking form, for when the event loop is gone. The engine tests in this fixture exercise the callback path, so nothing here pins down that the two agree. If the blocking version returned too early, used a different sentence or forgot to mark the stop as requested, these tests would still pass.

I want the new cases to call arreterEnAttendant directly and not run the loop while it works. The fixture's arreter helper is not suitable, because it waits by running the virtual loop, and that would hide a blocking stop that secretly depends on a posted task. With BoucleVirtuelle, tasks run only when the test asks for it, so a direct call is already a faithful model of an application whose loop has ended. I therefore need no new helper and no other clock: HorlogeAcceleree sleeps on whichever thread calls dormir, including the test's own.

The first case starts a server that exits 20 ms after SIGTERM. Today that input gives no information about the blocking call. With the new case, the returned text must start with "Serveur fermé proprement en " and end with " seconde(s).", and the recorded pid must no longer be alive as soon as the call returns. A second blocking call must then give ArretServeur::rienAArreter, since the stop has already been requested. Only after that do I call boucle->vider(), so that any death notice left in the queue would run and raise morts above 0. The header promises no such notice once a stop has been requested.

The second case joins a ServeurFactice that answers with the token. The application did not start it, so the blocking stop has nothing to signal and must return rienAArreter. The third case uses a server whose SIGTERM handler does nothing. I press the clock before the call, so the 12-second limit passes quickly in real time while still being counted in full. The call must return ArretServeur::tropLong, the counted time must be at least 12.0 and below 12.2, and the server must still be alive, because the engine never resorts to SIGKILL.

I compare against the ArretServeur constants for the two fixed sentences, so these cases check which outcome is reported without another copy of the wording. For the polite closure I check only the two ends of the sentence, since the duration depends on how quickly node exits. The deaf server stays alive at the end of its case on purpose; the fixture probably has to kill it during cleanup, as it would for any other recorded pid. No production code has to change.

@@ -146,6 +146,29 @@
       << message;
   EXPECT_EQ(message.find(','), std::string::npos);
   EXPECT_FALSE(vivant(pids().at(0)));
+}
+
+// The blocking stop is called without running the loop. The server is already dead on return, a
+// second stop has nothing left to do, and the loop, once run, announces no death.
+TEST_F(EssaiMoteur, LArretEnAttendantFermeLeServeurSansLaBoucle) {
+  poser("servir(PORT); process.on('SIGTERM', () => setTimeout(() => process.exit(0), 20));");
+  int morts = 0;
+  moteur->quandLeServeurMeurt = [&](const ErreurServeur&) { ++morts; };
+  EXPECT_EQ(demarrer(), Demarrage(Allume{maison.port()}));
+  const auto message = moteur->arreterEnAttendant();
+  EXPECT_TRUE(message.starts_with("Serveur fermé proprement en ") && message.ends_with(" seconde(s)."))
+      << message;
+  EXPECT_FALSE(vivant(pids().at(0)));
+  EXPECT_EQ(moteur->arreterEnAttendant(), ArretServeur::rienAArreter);
+  boucle->vider();
+  EXPECT_EQ(morts, 0);
+}
+
+TEST_F(EssaiMoteur, LArretEnAttendantNArretePasUnServeurRejoint) {
+  const essais::ServeurFactice dejaLa(essais::reponseHTTP("200 OK", "keltrove-jeton"));
+  maison.ecrire(".zelcor/keltrove.json", "{\"port\": " + std::to_string(dejaLa.port()) + "}");
+  EXPECT_EQ(demarrer(), Demarrage(Rattache{dejaLa.port()}));
+  EXPECT_EQ(moteur->arreterEnAttendant(), ArretServeur::rienAArreter);
 }
 
 // Without serveur.mjs, both searched paths are reported in order. Then, with the code present but
@@ -301,6 +324,18 @@
   const double debut = horloge->maintenant();
   horloge->presser();
   EXPECT_EQ(arreter(), "Le serveur met du temps à se fermer : je le laisse finir d’écrire sa liste.");
+  EXPECT_GE(horloge->maintenant() - debut, 12.0);
+  EXPECT_LT(horloge->maintenant() - debut, 12.2);
+  EXPECT_TRUE(vivant(pids().at(0)));
+}
+
+// The blocking stop gives up after the same twelve seconds and doesn't kill the server either.
+TEST_F(EssaiMoteur, LArretEnAttendantLaisseAussiEnVieUnServeurSourd) {
+  poser("servir(PORT); process.on('SIGTERM', () => {});");
+  EXPECT_EQ(demarrer(), Demarrage(Allume{maison.port()}));
+  const double debut = horloge->maintenant();
+  horloge->presser();
+  EXPECT_EQ(moteur->arreterEnAttendant(), ArretServeur::tropLong);
   EXPECT_GE(horloge->maintenant() - debut, 12.0);
   EXPECT_LT(horloge->maintenant() - debut, 12.2);
   EXPECT_TRUE(vivant(pids().at(0)));
